The activity picker on the sales revenue sheet pays no attention to the activity code already in the entry. A user who presses the button to correct a code, or to pick a neighbouring activity, has to search the tree for the present one by hand, and a node left highlighted by an earlier item can pass for the choice of this one. The tree should open with the activity of the entered code highlighted and in view. When the code is empty or the tree has no such activity, no node should be highlighted. Picking an activity works as it does today.

The click handler of `cmdAtEcon` does two things: on the first successful click it builds the tree, and on every click it calls `Mostra_Arvore(trvAtEcon)`. That call receives the tree and nothing else, so the code held by `TDBMAtEcon` has no influence on what the user sees. Because `montarArvore_` is cleared after a good build, the same tree serves later clicks and keeps whatever node was current and whatever branches were open from the time before.

This hurts in two situations. Suppose the entry holds 4711302 and the user wants the activity next to it: the tree gives no hint where 4711302 is, although the program knows. Or suppose the user picked 4711302 for one establishment and then starts a new item with an empty code: the tree can come back with 4711302 still highlighted, which reads as a choice nobody made for this item.

I want the positioning in this window rather than in `Mostra_Arvore`. That function is shared by the windows built on `frmListaEstabelecimento`, and its signature knows nothing about codes or about how a node's text is laid out. The knowledge that an activity's key starts with AECO and that its text starts with a seven-character code already lives here, in the lambda given to `Define_Nomes` and in `No_Clicado`. A third place would now need the same two facts, so I put them in two small local helpers, `Eh_Atividade` and `Codigo_Do_No`, and let the existing places use them. The helpers take the data role as a parameter because `PapelChave` is a protected constant of the base class, which a free function may not name.

The search itself, `Posiciona_Arvore`, walks the tree with `QTreeWidgetItemIterator` and compares codes for equality. I considered keeping an index from code to node, but a walk over one tree per button press is cheap, and an index would be one more thing to keep in step with the build. On a match the node becomes the current item and `scrollToItem` brings it to the top of the view; Qt opens collapsed parents as part of that call, so the headings above need no separate handling.

The order matters. The positioning comes after `Mostra_Arvore`, because scrolling is reliable once the tree is visible and laid out, and because a view that receives the focus without a current item may choose one itself. It also sits outside the `montarArvore_` block, so it applies to every click and not just the first.

With the entry at 4711302 and a node reading "4711302 - Comércio varejista", the present lines show the tree with whatever highlight it had. With the new ones that node is current and visible. With an empty code, the walk finds no equal code, so the selection is cleared and the current item is set to null. The same happens for a code that only a heading carries, since `Eh_Atividade` rejects headings. If the build fails, the handler still shows the tree as it does now, and the search works on whatever nodes are there, even none.

One point still has to be checked: making a node current emits `currentItemChanged`. The base window describes a choice as a click, a double click or Enter on a node, so a mere change of the current node probably reaches no handler that writes to the entry. Even if it did, `No_Clicado` ignores a null node, and the matched node would give back the code already in the field. `No_Clicado` itself keeps its result: the same AECO condition, the same first seven characters for the code, and the name from the eleventh character on.

A test should open the picker with a known code and expect the current item's text to begin with it and its parents to be expanded. It should then empty the code, open the picker again and expect no current item and no selection. A third case should change the code between two openings, to pin down that the position is worked out on each click.

@@ -5,6 +5,7 @@
  * total is worked out again from the data whenever it is shown or stored: Mostra_Total displays
  * it, and Atualiza_Total stores it when the focus leaves the window and when the window closes.
  * Database errors met in working out the total are caught here and told to the user.
+ * The activity tree opens at the activity whose code the entry holds.
  */
 #include "special_sheets/janelas/frmReceitaBrutaEstabelecimento.h"
 
@@ -24,8 +25,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <utility>
+
+namespace {
+
+// Whether a node of the activity tree is an activity; a heading's key doesn't start with AECO.
+bool Eh_Atividade(const QTreeWidgetItem* no, int papelChave) {
+    return no->data(0, papelChave).toString().startsWith(QLatin1String("AECO"));
+}
+
+// The activity code, which is the first seven characters of the node's text.
+QString Codigo_Do_No(const QTreeWidgetItem* no) { return no->text(0).left(7); }
+
+// Makes the activity of the code the current node and scrolls to it, which also opens the headings
+// above it. When the code is empty or no activity has it, no node stays highlighted, so that the
+// pick of an earlier item is not taken for this one's.
+void Posiciona_Arvore(QTreeWidget* arvore, const QString& codigo, int papelChave) {
+    for (QTreeWidgetItemIterator it(arvore); *it; ++it) {
+        if (Eh_Atividade(*it, papelChave) && Codigo_Do_No(*it) == codigo) {
+            arvore->setCurrentItem(*it);
+            arvore->scrollToItem(*it, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+    arvore->clearSelection();
+    arvore->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 frmReceitaBrutaEstabelecimento::frmReceitaBrutaEstabelecimento(QWidget* pai)
     : frmListaEstabelecimento(Familia_Receita_Bruta(), QStringLiteral("frmReceitaBrutaEstabelecimento"),
@@ -77,9 +106,7 @@
                 // The label keeps the height of the longest activity while the user
                 // picks one.
                 lblAtEcon->Define_Nomes(trvAtEcon, [](const QTreeWidgetItem* no) {
-                    return no->data(0, PapelChave).toString().startsWith(QLatin1String("AECO"))
-                               ? Rotulo_Atividade(no->text(0).mid(10))
-                               : QString();
+                    return Eh_Atividade(no, PapelChave) ? Rotulo_Atividade(no->text(0).mid(10)) : QString();
                 });
                 montarArvore_ = false;
             } catch (const db::Erro& e) {
@@ -88,6 +115,9 @@
             QApplication::restoreOverrideCursor();
         }
         Mostra_Arvore(trvAtEcon);
+        // After the showing, as the scrolling needs the tree laid out; at every click, as the code
+        // may have changed since the last one.
+        Posiciona_Arvore(trvAtEcon, TDBMAtEcon->Value(), PapelChave);
     }));
     connect(TDBMAtEcon, &QLineEdit::textChanged, this, Protegido([this] {
         // Clears the activity name as soon as the code is emptied during an entry, without waiting
@@ -263,13 +293,13 @@
 // AECO, are ignored. Without escolhe the tree stays open for another pick; with it the tree closes
 // and the focus goes to the code field, whose check runs when it is left.
 void frmReceitaBrutaEstabelecimento::No_Clicado(QTreeWidget*, QTreeWidgetItem* no, bool escolhe) {
-    if (!no || !no->data(0, PapelChave).toString().startsWith(QLatin1String("AECO")))
+    if (!no || !Eh_Atividade(no, PapelChave))
         return;
-    const QString texto = no->text(0);
     // The node's text holds the code in its first seven characters and the name from the eleventh
     // on: "1234567 - Comércio" gives 1234567 and Comércio.
-    TDBMAtEcon->SetValue(texto.left(7));
-    Mostra_Atividade(texto.mid(10));
+    const QString nome = no->text(0).mid(10);
+    TDBMAtEcon->SetValue(Codigo_Do_No(no));
+    Mostra_Atividade(nome);
     Mensagem_Habilitada = true;
     if (escolhe) {
         trvAtEcon->hide();
